The wall edit panel works out what a layout costs in separate places. Each list entry computes its price one way and picks the coin or gem sprite from whether a room exists, while the Done button repeats the price rule and asks the tower record for the currency. A change to one of these rules would let the list advertise something other than what Done charges. Make the price and currency on an entry and the ones Done charges follow a single rule. Today's prices, sprites, popups and free finish on an unchanged layout must stay as they are.

The panel has to answer one question in two situations: what does it cost to put this layout on this place, and in which currency? A list entry answers it to show a price and a sprite, and the Done button answers it to take the payment. At present each of them works it out with its own code, and nothing ties the two answers together.

On the entry side, PriceFor returns 0 when elementType equals targetWallType or when there is no tower record, and otherwise returns GetCreateRoomPrice for the grid. Init shows that number. It then makes a second, independent decision about the currency: it calls IsExistRoom, keeps the result in rebuild, and picks gemSprite or coinSprite from it.

On the payment side, ClickEditWallComplete reads the room itself, compares its wallType with NowWallType from the wall controller, and writes the same 0-or-GetCreateRoomPrice expression again. For the currency it does not look at IsExistRoom at all but asks GetCreateRoomUsingAsset. So the price rule exists twice, and the currency is derived from two different methods of the record.

The two sides agree today, as far as I can tell. The tower record charges 100 gems to rebuild a standing room and (y + 1) times 6000 coins for a new one, and CreateRoomData describes its currency as Coin for a new room and Gem for a rebuilt one. That matches the sprite choice by IsExistRoom, but the match is a coincidence of two implementations. If GetCreateRoomUsingAsset ever gains another condition, the entry keeps showing the old sprite while Done charges the new currency.

I therefore want one value that holds the place, the price and the currency together, and one function that produces it. I call the value WallQuote and the function QuoteFor. PriceFor returns the price of such a quote, Init takes both its text and its sprite from one quote, and ClickEditWallComplete hands its quote on to the payment step. The currency always comes from GetCreateRoomUsingAsset, because that is the method that already decides what the player actually pays with.

The less invasive alternative is to let ClickEditWallComplete call PriceFor and leave the rest alone. That removes the duplicated price expression but not the currency split, which is the more dangerous half, since a wrong sprite misleads the player about which balance is used. PriceFor also returns a bare int, so it cannot carry the currency. It is a public static member with a fixed signature, so I keep it as it is and only change how it gets its result.

One detail decides the shape of QuoteFor. It would be natural to pass it two layouts and let it compare them, with None standing for a missing room. The two callers treat None differently, though. PriceFor gives 0 for None against None, because it compares the enum values directly. ClickEditWallComplete requires a room to exist before it calls the layouts equal, so a None preview on an empty place costs the full price there.

To keep both results, QuoteFor takes a bool that says whether the layout is the current one, and each caller supplies its own answer. PriceFor and Init pass their existing comparison of the two layouts. ClickEditWallComplete asks a small helper, IsRecordedLayout, which is false whenever no room is recorded, whatever layout is previewed. The price itself is then still decided in one place only.

The case without a record also needs care. PriceFor returns 0 then, and Init falls back to the coin sprite because rebuild is false. A WallQuote starts with price 0 and AssetType::Coin, and QuoteFor returns it unchanged when the tower is null, so both results survive. ClickEditWallComplete returns before it asks for a quote when the record or the wall controller is missing, so no popup opens from a default quote.

Take a new room at grid (0, 1) as an example. Under the present lines an entry shows 12000 with the coin sprite, the first from PriceFor and the second from IsExistRoom being false, and Done separately computes 12000 and asks for the currency. Under the new lines one quote on each side holds 12000 and Coin. The entry shows it, and CheckAsset and CreateRoomData receive the same pair.

Now take a standing room at that grid. An entry with a different layout shows 100 and the gem sprite both before and after. The entry with the current layout gets the text 0, its price object is switched off, and the sprite is still set to gems, because the currency of a quote does not depend on whether the price is waived. Done with that same layout still passes price 0 through CheckAsset and opens "CreateRoom", which the comment in ClickEditWallComplete states as intended.

The popup part moves into a function of its own, OfferBuild, so that only a whole quote can reach payment. Its lambda captures the quote by value, which keeps the earlier guarantee that a later ClickEditWall cannot change the place in an open popup. The Ref test around CompleteEditWall stays in ClickEditWallComplete, since CompleteEditWall belongs to the panel and the popup may outlive it. "Assetless" still receives just the AssetType, so whatever reads that std::any finds the type it expects.

The sprite helper compares with AssetType::Coin and uses gemSprite for anything else. Rooms are paid for in these two currencies, so there is no third sprite to choose. The only extra work is that PriceFor now also asks for the currency and drops it, and that free quotes skip only the price lookup. Both calls are const queries on the record, so this has no effect beyond their trivial cost.

A test should pin the agreement itself rather than the helpers. For a new place and for a place with a room, it should run Init on an entry, press Done with that entry's layout previewed, and check that the text matches useAssetAmount and the sprite matches useAssetType in the data sent to "CreateRoom". It should also cover the current layout with price 0, PriceFor without a record, and a None preview on an empty place, which must still cost the full price at Done.

@@ -3,13 +3,17 @@
  * finished edit. ClickEditWall stores the place and refreshes each entry, and an entry's button
  * changes the tower's preview. Done compares that preview with the recorded room, checks the asset
  * and opens a popup, whose callback leads to CompleteEditWall. Cancel drops the preview instead.
- * Prices and currency come from the player's tower record, not from the scene.
+ * Prices and currency come from the player's tower record, not from the scene. QuoteFor is the one
+ * rule for both: the entries show what it answers, and Done charges what it answers.
  */
 #include "game/tower/view/UI_WallEditPanel.h"
 
 #include <any>
+#include <functional>
 #include <string>
+#include <utility>
 
+#include "game/core/AssetType.h"
 #include "game/core/S_PopUpController.h"
 #include "game/core/Translate.h"
 #include "game/core/widgets/S_ResourceTable.h"
@@ -36,31 +40,72 @@
         popUps->OpenPopUp(id, data);
 }
 
+// What one layout costs on one place, and in which currency. The defaults are the answer without a
+// tower record.
+struct WallQuote {
+    engine::Vector2 place;
+    int price = 0;
+    AssetType currency = AssetType::Coin;
+};
+
+// The place decides the price, not the layout: all layouts other than the current one cost the
+// same there, and the current one is free. The currency is that of the place in either case.
+WallQuote QuoteFor(const TowerData* tower, engine::Vector2 place, bool isCurrentLayout) {
+    WallQuote quote;
+    quote.place = place;
+    if (!tower)
+        return quote;
+    quote.currency = tower->GetCreateRoomUsingAsset(place);
+    if (!isCurrentLayout)
+        quote.price = tower->GetCreateRoomPrice(place);
+    return quote;
+}
+
+// Whether the room recorded at `place` has this layout already. Without a room the answer is false
+// for every layout, None included.
+bool IsRecordedLayout(const TowerData& tower, engine::Vector2 place, WallType layout) {
+    const auto room = tower.GetRoomData(place);
+    return room && room->wallType == layout;
+}
+
+// Rooms are paid for in coins or gems, so anything but coins shows the gem.
+const std::string& CurrencySprite(const S_ResourceTable& table, AssetType currency) {
+    return currency == AssetType::Coin ? table.coinSprite : table.gemSprite;
+}
+
+// Takes a quote to payment: "CreateRoom" when the player holds the price, else "Assetless" with
+// the currency that falls short. `onBuilt` is handed to "CreateRoom" for a successful build.
+void OfferBuild(const WallQuote& quote, std::function<void()> onBuilt) {
+    C_AssetData::CheckAsset(
+        quote.currency, quote.price,
+        [quote, onBuilt = std::move(onBuilt)] {
+            Open("CreateRoom",
+                 std::any(CreateRoomData(quote.place, quote.currency, quote.price, onBuilt)));
+        },
+        [currency = quote.currency] { Open("Assetless", std::any(currency)); });
+}
+
 } // namespace
 
 // ---- UI_ChangeWallTypeElement ----------------------------------------------------------
 
 int UI_ChangeWallTypeElement::PriceFor(WallType elementType, WallType targetWallType,
                                        engine::Vector2 grid) {
-    // The place decides the price, not the layout: all layouts other than the current one cost the
-    // same there. Without a record the price is 0.
-    const TowerData* tower = RecordTower();
-    return elementType == targetWallType || !tower ? 0 : tower->GetCreateRoomPrice(grid);
+    return QuoteFor(RecordTower(), grid, elementType == targetWallType).price;
 }
 
-// `targetWallType` is the layout the room has now, or None where there is no room. An existing
-// room makes the change a rebuild, shown in gems; otherwise the coin sprite is used.
+// `targetWallType` is the layout the room has now, or None where there is no room. Price and sprite
+// come from one quote. The current layout gets its sprite too, although its price is hidden.
 void UI_ChangeWallTypeElement::Init(WallType targetWallType, engine::Vector2 grid) {
     const bool same = wallType == targetWallType;
-    const TowerData* tower = RecordTower();
-    const bool rebuild = tower && tower->IsExistRoom(grid);
+    const WallQuote quote = QuoteFor(RecordTower(), grid, same);
     if (priceText) {
-        priceText->text = std::to_string(PriceFor(wallType, targetWallType, grid));
+        priceText->text = std::to_string(quote.price);
         priceText->gameObject()->SetActive(!same);
     }
     if (assetImage)
         if (const S_ResourceTable* table = S_ResourceTable::Instance())
-            assetImage->sprite = rebuild ? table->gemSprite : table->coinSprite;
+            assetImage->sprite = CurrencySprite(*table, quote.currency);
 }
 
 void UI_ChangeWallTypeElement::CreateWall() {
@@ -95,25 +140,16 @@
     const TowerData* record = RecordTower();
     if (!record || !wallController)
         return;
-    const auto room = record->GetRoomData(grid);
     // Finishing with the layout the room already has costs 0, yet still goes through the asset
     // check and the popup.
-    const bool same = room && room->wallType == wallController->NowWallType();
-    const int price = same ? 0 : record->GetCreateRoomPrice(grid);
-    const AssetType currency = record->GetCreateRoomUsingAsset(grid);
-    // The popup can outlive this panel, so its callback holds a Ref and tests it. The place is
-    // copied too, because `grid` changes with the next ClickEditWall.
+    const bool same = IsRecordedLayout(*record, grid, wallController->NowWallType());
+    // The popup can outlive this panel, so its callback holds a Ref and tests it. The quote has its
+    // own copy of the place, because `grid` changes with the next ClickEditWall.
     engine::Ref<UI_WallEditPanel> self = this;
-    const engine::Vector2 place = grid;
-    C_AssetData::CheckAsset(
-        currency, price,
-        [self, place, currency, price] {
-            Open("CreateRoom", std::any(CreateRoomData(place, currency, price, [self] {
-                     if (UI_WallEditPanel* panel = self.get())
-                         panel->CompleteEditWall();
-                 })));
-        },
-        [currency] { Open("Assetless", std::any(currency)); });
+    OfferBuild(QuoteFor(record, grid, same), [self] {
+        if (UI_WallEditPanel* panel = self.get())
+            panel->CompleteEditWall();
+    });
 }
 
 // Reached through the callback handed to the CreateRoom popup. The input state is set back to
